When a query on an open journal fails, the text kept for the operator is the database's own English wording. It does not say what was being read or how far the read got. The operator should get a Polish text that names what was being read. Where the read broke off after some rows, it should also give the local time of the last row that made sense, so that a range clear of the damage can be chosen. A failure while fetching the last unit must be told too, not passed off as "no reading".

`error_` is what the operator finally reads, because `ErrorText` hands it out and its declaration promises Polish. At present `Select` and `LastUnit` both fill it with `q.lastError().text()` when a statement fails. That is whatever the driver and SQLite say, in English, such as "database disk image is malformed". The operator learns that something broke, but not which read broke or where in the journal.

The second half matters most with a damaged file. `Select` may hand over thousands of rows and then fail in `next()`. At that moment it has just worked through a row with a known `firstMs`, and it throws that knowledge away. If the text carried that time, the operator could choose a range that ends before the bad place, or one that starts well after it, instead of guessing.

The translation of causes already exists. `JournalTexts.h` declares `JournalErrorText`, described as a reader's text: a "dziennik: " prefix, what failed when that is given, the cause in Polish, and SQLite's own words after it. It arrives through `JournalFile.h`, which the query's header includes. So I don't need a table of causes here. I need to supply a good `doing` argument and call it where the raw text is stored now.

The obvious design is to let each public call pass its own description into `Select`. That would change a signature declared in the header, and I want this to stay inside the source file. `Select` already receives `columns` and `kind`, and these are enough to name the rows. With `RowColumns::All` the kind passed in is only a preset, so the text says "odczyt wierszy". With `RowColumns::Span` the kind is the condition of the query, so the text can say readings, reports or gaps.

I also considered letting `ForEach` and `ForEachSpan` append the range to `error_` after a failed `Select`. I don't like that, because `Select` also returns false for a closed connection and must then leave `error_` as the constructor set it. Each caller would have to tell the two cases apart. Building the whole text where the `QSqlError` is at hand avoids that, and the early return for a closed connection stays as it is.

For the position I keep a `std::optional<std::int64_t>` named `lastGoodMs`, set only after `RowFromQuery` accepts a row. Reading `current.firstMs` at the end would be wrong. `current` is one object reused for every row, so after a refused row it may hold half of that row's values, and before the first row it holds the default 0. The optional also distinguishes "no good row yet" from a row at time 0.

I use the time and not the sequence number because the operator chooses ranges by time. The span columns are also documented as the times, the count and the value, so whether `seq` is filled there would still have to be checked. `firstMs` is safe in both column sets, since both are described as carrying the times.

The times in the file are untrusted, and a caller may pass an extreme limit: the tests of the program use `std::numeric_limits<std::int64_t>::max()` as an open end. A date made of such a number helps no one. `TimeText` therefore returns an empty string below 0 and from the year 10000 on, and both users of it then leave the time out of the sentence. Any other value is shown in local time, which is what the operator sees on the clock.

Take a plot of readings that fails in `next()` after a good row whose `firstMs` is 1714738811000. Today `error_` becomes just the driver's text, say "database disk image is malformed" with the driver's addition. With the new lines the `doing` argument is "odczyt wskazań (ostatni poprawny wiersz z 2024-05-03 14:20:11)" on a station in Polish summer time, and `JournalErrorText` puts the Polish cause and SQLite's words after it. If the same query fails in `exec()`, no row has been read, and the argument is plainly "odczyt wskazań".

`LastUnit` has a further gap. It checks `exec()`, but after that it only does `if (q.next()) unit = ...` and returns true. A `next()` that fails gives the same outcome as a journal with no reading before `toMs`: an empty unit and success. `Select` already knows that `next()` returns false for both reasons and checks `lastError()`, so `LastUnit` should do the same. The driver probably reports most first-step failures from `exec()` already, but the result should not depend on that.

The text for `LastUnit` can name its limit, since `toMs` is at hand: "odczyt jednostki sprzed 2024-05-03 14:20:11" for the value above, and only "odczyt jednostki" for the largest 64-bit number. I keep its own small statement and don't route it through `Select`. A reading that `RowFromQuery` refuses would then go through `Skip` there as well, and the history window, which reads the spans and the unit through the same object, could count one bad row twice.

For callers, successful reads give the same rows in the same order, and a stop asked for by the callback still returns true before any error check. What they notice is the wording of `ErrorText` after a failed query, and a false from `LastUnit` when fetching the row fails. The history window joins its three reads with `&&`, so that false ends up in the same handling as the other failures. Because SQLite's words are kept at the end, anything that looks for them in the text should still find them. Whether a caller puts its own "dziennik" in front of the text is still to be checked, as it would then read twice.

The comments need to follow. The one at the top of the file should say what a failed query leaves in `error_`, and the one above `LastUnit` should separate "no reading" from "the read failed", because its present sentence covers only the first of them.

A test can open a valid journal, drop the `lines` table through a second connection, and check that `ForEach`, `ForEachSpan` and `LastUnit` each return false with a text containing "odczyt wierszy", "odczyt wskazań" and "odczyt jednostki" respectively. A failure in the middle of a read is harder to set up; overwriting a later page of a larger file should do it, and the text should then contain "ostatni poprawny wiersz z". An empty journal should still give true and an empty unit from `LastUnit`.

@@ -5,12 +5,16 @@
  * fails instead of stopping. ForEach and ForEachSpan each run two Selects: the last row that
  * starts before the range, passed on only if it lasts into the range, then the rows that start
  * within it, in order.
+ * A query that fails leaves JournalErrorText's Polish text in error_: what was being read, the
+ * time of the last good row when the read broke off after one, and the cause.
  */
 #include "JournalQuery.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace waga::journal {
 
@@ -18,6 +22,51 @@
 // Only the first 10 problem texts are kept, while skipped_ counts every skipped row. For example,
 // 25 bad rows give 10 texts and a count of 25.
 constexpr int kProblemsKept = 10;
+
+// The first millisecond of the year 10000, UTC.
+constexpr std::int64_t kYear10000Ms = 253'402'300'800'000;
+
+// `ms` as local time for the operator, for example "2024-05-03 14:20:11". Empty for a time before
+// 1970 or from the year 10000 on: the file's times are untrusted, and a caller may pass the
+// largest number as an open end.
+QString TimeText(std::int64_t ms) {
+    if (ms < 0 || ms >= kYear10000Ms) return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64{ms})
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a Select reads. The kind counts only for the Span columns, where it is the query's
+// condition; with All it is a mere preset.
+QString RowsText(RowColumns columns, JournalKind kind) {
+    if (columns == RowColumns::Span) {
+        switch (kind) {
+            case JournalKind::Reading:
+                return QStringLiteral("odczyt wskazań");
+            case JournalKind::Report:
+                return QStringLiteral("odczyt raportów");
+            case JournalKind::Gap:
+                return QStringLiteral("odczyt przerw w zapisie");
+        }
+    }
+    return QStringLiteral("odczyt wierszy");
+}
+
+// What failed in a Select, for JournalErrorText. `lastGoodMs` is the first time of the last row
+// that made sense, nullopt when there was none before the failure.
+QString FailedSelectText(RowColumns columns, JournalKind kind,
+                         const std::optional<std::int64_t>& lastGoodMs) {
+    const QString rows = RowsText(columns, kind);
+    const QString time = lastGoodMs ? TimeText(*lastGoodMs) : QString();
+    if (time.isEmpty()) return rows;
+    return QStringLiteral("%1 (ostatni poprawny wiersz z %2)").arg(rows, time);
+}
+
+// The same for LastUnit.
+QString FailedUnitText(std::int64_t toMs) {
+    const QString time = TimeText(toMs);
+    if (time.isEmpty()) return QStringLiteral("odczyt jednostki");
+    return QStringLiteral("odczyt jednostki sprzed %1").arg(time);
+}
 
 QString KindName(JournalKind kind) {
     const std::string_view name = JournalKindName(kind);
@@ -51,7 +100,7 @@
               QStringLiteral(" FROM lines WHERE ") + condition);
     for (const QVariant& value : values) q.addBindValue(value);
     if (!q.exec()) {
-        error_ = q.lastError().text();
+        error_ = JournalErrorText(q.lastError(), FailedSelectText(columns, kind, std::nullopt));
         return false;
     }
     // One row object is reused for every row. The kind is preset because the Span columns do not
@@ -59,17 +108,20 @@
     JournalRow current;
     current.kind = kind;
     QString problem;
+    // Kept apart from `current`, which a row that fails may leave half filled.
+    std::optional<std::int64_t> lastGoodMs;
     while (q.next()) {
         if (!RowFromQuery(q, columns, current, problem)) {
             Skip(problem);
             continue;
         }
+        lastGoodMs = current.firstMs;
         // A stop asked for by the callback still counts as success.
         if (!row(current)) return true;
     }
     // next() also returns false when stepping fails, so the error is checked here.
     if (q.lastError().isValid()) {
-        error_ = q.lastError().text();
+        error_ = JournalErrorText(q.lastError(), FailedSelectText(columns, kind, lastGoodMs));
         return false;
     }
     return true;
@@ -124,7 +176,8 @@
                         {qint64{fromMs}, qint64{toMs}, KindName(kind)}, each, kind);
 }
 
-// `unit` stays empty when no reading comes before toMs, and the result is still true.
+// `unit` stays empty when no reading comes before toMs, and the result is still true. It stays
+// empty as well when the read fails, but then the result is false and error_ says why.
 bool JournalQuery::LastUnit(std::int64_t toMs, QString& unit) {
     unit.clear();
     if (!db_.IsOpen()) return false;
@@ -134,10 +187,16 @@
                        "ORDER BY first_ms DESC LIMIT 1"));
     q.addBindValue(qint64{toMs});
     if (!q.exec()) {
-        error_ = q.lastError().text();
-        return false;
-    }
-    if (q.next()) unit = q.value(0).toString();
+        error_ = JournalErrorText(q.lastError(), FailedUnitText(toMs));
+        return false;
+    }
+    if (q.next()) {
+        unit = q.value(0).toString();
+    } else if (q.lastError().isValid()) {
+        // Not the same as a journal without a reading: the row could not be fetched.
+        error_ = JournalErrorText(q.lastError(), FailedUnitText(toMs));
+        return false;
+    }
     return true;
 }
 
